When an export is refused because an address or a word of the image text is malformed, the error gives only the general kind of fault. Someone with a long image text has to search all of it for the bad character. The error should also say where the text goes wrong and what stands there. For a bad word, it should also give the memory address the word belongs to. The existing wording should stay at the start of the message.

Both parsing loops in `StandardTIText` know exactly where they stop, but they discard that knowledge. The address loop fails on the first `p[i]` that `HexValue` rejects, and the word loop fails on the first `digit[i]` below zero. In both cases `*error` receives a fixed sentence. The word sentence even joins two causes, "cut short or not hexadecimal", so the reader cannot tell a missing digit from a wrong one. `ExportTIText` promises to log each outcome, so this sentence is probably all that a user has to work from.

The position is cheap to report. The pointer `p + i` is the character at fault, and its distance from `image_text` is the offset, counted from zero. I put the description into one small helper in the anonymous namespace, because both failures need it. It quotes a printable character, gives any other byte as a hexadecimal number, and says that the text ends when it meets the closing NUL. Printing the raw byte in every case would be simpler, but a control character such as a newline could then break up a log line.

For a word, the offset alone is awkward to relate to the firmware, so I also give the memory address. `bytes` grows by two for each complete word and is not touched until all four digits have passed. At the point of failure `address + bytes.size()` is therefore the address of the word being read. A malformed address has no usable memory address, so that message gets the offset and the character alone. I considered separate sentences for a short word and a wrong digit, but the quoted character already makes the distinction: an '@' or the end of the text means the word is cut short. Keeping the old sentences as a prefix also helps anything that looks for them inside the message.

Take "@080001234G678". The word 1234 is accepted, and then the G at offset 10 is rejected. Today the error is "a word of the image text is cut short or not hexadecimal". With the change, that sentence is followed by ": 'G' at offset 10, in the word for address 8002". For "@0800", the fifth digit is missing, and today's error says only that an address is not five hexadecimal digits. The new one goes on with ": the end of the text at offset 5".

The checks themselves do not move, so the same texts are refused and the function still returns false for them. A test should pin down both examples in full. It should also cover a word interrupted by '@', as in "@0800012@", which should name '@' at offset 8 and address 8000, and an unprintable byte, which should appear as a number. A fault in a second segment is worth a case too, because the offset counts from the start of the whole text while the memory address follows that segment's own address.

@@ -42,6 +42,22 @@
   }
 }
 
+// Names the character at fault and its offset from the start of the image text, counted from 0.
+// A character that does not print is given as a number, so that an error text stays on one line.
+std::string DescribeFault(const char* image_text, const char* fault) {
+  char line[64];
+  const auto offset = static_cast<size_t>(fault - image_text);
+  const auto c = static_cast<unsigned char>(*fault);
+  if (c == '\0') {
+    snprintf(line, sizeof line, "the end of the text at offset %zu", offset);
+  } else if (c >= 0x20 && c < 0x7F) {
+    snprintf(line, sizeof line, "'%c' at offset %zu", c, offset);
+  } else {
+    snprintf(line, sizeof line, "byte 0x%02X at offset %zu", static_cast<unsigned>(c), offset);
+  }
+  return line;
+}
+
 void AppendAddress(uint32_t address, std::string* text) {
   char line[16];
   // %04X pads to four digits but prints more when the address needs them, so 0x10000 becomes
@@ -66,7 +82,8 @@
     for (int i = 1; i <= 5; ++i) {
       const int v = HexValue(p[i]);
       if (v < 0) {
-        *error = "an address of the image text is not five hexadecimal digits";
+        *error = "an address of the image text is not five hexadecimal digits: " +
+                 DescribeFault(image_text, p + i);
         return false;
       }
       address = address * 16 + static_cast<uint32_t>(v);
@@ -83,7 +100,13 @@
       for (int i = 0; i < 4; ++i) {
         digit[i] = p[i] == '\0' || p[i] == '@' ? -1 : HexValue(p[i]);
         if (digit[i] < 0) {
-          *error = "a word of the image text is cut short or not hexadecimal";
+          // bytes holds the complete words before this one, so its size is this word's distance
+          // from the start of the segment.
+          char place[40];
+          snprintf(place, sizeof place, ", in the word for address %04X",
+                   address + static_cast<uint32_t>(bytes.size()));
+          *error = "a word of the image text is cut short or not hexadecimal: " +
+                   DescribeFault(image_text, p + i) + place;
           return false;
         }
       }
